The `--codepage` option of the store commands accepts values it should refuse. `--codepage 1252x` silently opens the store with code page 1252, so a typing mistake can decode the texts wrongly without any sign of it. When the number is left out, the message misleads: a trailing `--codepage` is called an unknown option, and in `--codepage --json` the next option is reported as an unknown code page. Only a value that is entirely a known code page number should be accepted. A missing or empty value should be refused with a message that says `--codepage` needs a number.

The `--codepage` branch of `parseStoreArgs` takes the following argument, runs `std::from_chars` over it and looks only at the `ec` member of the result. `std::from_chars` succeeds as soon as it has read at least one digit and the number fits the type, and it reports where it stopped through the `ptr` member. Nothing here looks at `ptr`, so any text after the leading digits is dropped without a word.

With `--codepage 1252x`, `cp` becomes 1252, `ec` is `std::errc{}`, and `qm::isKnownCodePage(1252)` is true, so `options.codePage` is set to 1252 as if the user had typed that. The same happens with `1252,932`, where the second number is lost. The store then opens, and if it is a 32-bit store that names no code page, its 8-bit texts are decoded with one the user may not have meant. This is the worst of the cases, because it is the one that gives no sign of trouble.

A forgotten number can hit the same hole. In `--codepage 932-mail.ost`, the argument is meant to be the store, but its leading digits parse as 932, which is a known code page. The file name is consumed as the value, and the command is left without its path. `cmd_list` and `cmd_scan` require exactly one positional argument, so they refuse the command line, but no message points at the code page as the cause.

The second weakness is the condition `a == "--codepage" && i + 1 < args.size()`. When `--codepage` is the last argument, the condition is false, and control reaches the branch for anything starting with `--`, which prints `unknown option --codepage`. The command is rightly refused, but the text is wrong: the option exists and only its number is missing. The comment above the function records this fall-through as a known effect, so that comment has to change along with the behaviour.

The third case is `--codepage --json`. Here an argument does follow, so the branch consumes `--json` as the value, fails to parse it and prints `unknown code page --json`. An empty argument, which a script easily produces from a quoted variable that is not set, gives `unknown code page` followed by nothing. Both are refused today, and both should stay refused, but the message should tell the user that a number is missing.

For the number itself, I compare the stop position of `std::from_chars` with the end of the text and put that into a small helper, `wholeNumber`, which returns an optional. Switching to `std::stoul` would be worse: it also ignores trailing characters unless asked for the position, it accepts leading spaces and signs, and it reports errors with exceptions, which this parsing does not use. Staying with `std::from_chars` keeps the present refusal of `-5`, `+1252` and numbers too large for 32 bits.

The decision about the value goes into a second helper, `readCodePage`, which receives a pointer to the following argument, or null when there is none. It checks the missing cases first, then the number, and prints exactly one message before it returns `std::nullopt`. I prefer this to more conditions inside the loop, because three of the four refusals concern the absence of a value, and nesting them there would bury the simple options. The loop only has to store the result and step over the value.

Deciding that a following option is not a value needs the same test as the unknown-option branch: does the argument start with `--`? I give that test one name, `isOption`, and use it in both places, so the two cannot drift apart. No valid value is lost by it, since no code page number starts with a dash. A single dash, as in `-5`, is not an option by this rule and still ends as an unknown code page.

I keep the text `unknown code page %s` for every value that is present but unusable, including the newly refused `1252x`. A separate message for malformed numbers is possible, but the existing line already quotes the value as typed, so the stray character is there to see. It also means that `abc`, or a number the engine does not know, gives the same output as before. Only the missing, empty and option-like values get new wording.

Under the new code, `--codepage 1252x` makes `std::from_chars` stop at the `x`, one character before the end, so `wholeNumber` gives no number, the function prints `unknown code page 1252x` and returns false. `--codepage 1252` stops exactly at the end, passes `qm::isKnownCodePage` and sets `options.codePage` to 1252, as it does now. `--codepage --json` prints `--codepage needs a code page number before --json` and also returns false.

Valid command lines see no difference. The value is still skipped after it is read, so it never turns up as a positional argument, and a later `--codepage` still replaces an earlier one. The joined form `--codepage=932` is not equal to `--codepage`, so it stays an unknown option. The commands already treat a false return as a refused command line, so they probably need no change, and the signature is the same.

A test should pin down that `1252x`, `1252,932` and `932-mail.ost` are refused and leave `options.codePage` at 0, and that `1252` is still accepted with a path on either side of the option. It should also cover a final `--codepage`, an empty value, and `--json` as the next argument, checking both the false return and the message on stderr. The comment at the top of the file gains a sentence about the refusal, and `std::string_view` and `std::errc` get their own headers.

@@ -3,13 +3,17 @@
  * switched on, a single cancel token, the messages for a failed open, opening a session from the
  * parsed store options, and parsing the options every store command accepts. Commands call
  * parseStoreArgs first, then openSession, and pass commandProgress and commandCancel to the jobs
- * they run. formatsProblem reports whether the formats module can be loaded.
+ * they run. A --codepage whose value is missing, or is not as a whole the number of a known code
+ * page, is refused with a message on stderr. formatsProblem reports whether the formats module can
+ * be loaded.
  */
 #include "qmtool/opened_store.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "qmtool/store_open.h"
@@ -40,6 +44,43 @@
 StderrProgress& stderrProgress() {
   static StderrProgress progress;
   return progress;
+}
+
+// Whether an argument is written as an option, known or not.
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The decimal number that makes up the whole text; nullopt when anything follows the digits, when
+// there are none, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The code page named by the argument after --codepage (null when --codepage came last). Returns
+// nullopt after one message on stderr when there is no value to read, or when the value is not the
+// number of a code page the engine knows.
+std::optional<std::uint32_t> readCodePage(const std::string* value) {
+  if (!value) {
+    std::fputs("--codepage needs a code page number after it\n", stderr);
+    return std::nullopt;
+  }
+  if (value->empty()) {
+    std::fputs("--codepage needs a code page number, not an empty value\n", stderr);
+    return std::nullopt;
+  }
+  if (isOption(*value)) {
+    std::fprintf(stderr, "--codepage needs a code page number before %s\n", value->c_str());
+    return std::nullopt;
+  }
+  const auto codePage = wholeNumber(*value);
+  if (!codePage || !qm::isKnownCodePage(*codePage)) {
+    std::fprintf(stderr, "unknown code page %s\n", value->c_str());
+    return std::nullopt;
+  }
+  return codePage;
 }
 
 }  // namespace
@@ -110,9 +151,10 @@
 // The weak symbol is null where the formats code is linked in, which counts as no problem.
 const char* formatsProblem() { return qm_formats_preload ? qm_formats_preload() : nullptr; }
 
-// Options may sit anywhere among the positional arguments; a --codepage with no value after it
-// falls through to the unknown-option branch and fails, and the code page must parse as a number
-// and be one the engine knows.
+// Options may sit anywhere among the positional arguments. The argument after --codepage is its
+// value and never a positional one; readCodePage decides whether it can be used and prints why
+// not. An option in that place is not taken as the value, so "--codepage --json" fails for its
+// missing number.
 bool parseStoreArgs(const std::vector<std::string>& args, StoreOptions& options, bool& json,
                     std::vector<std::string>& positional) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -121,15 +163,12 @@
       options.btree = true;
     } else if (a == "--json") {
       json = true;
-    } else if (a == "--codepage" && i + 1 < args.size()) {
-      const std::string& n = args[++i];
-      std::uint32_t cp = 0;
-      if (std::from_chars(n.data(), n.data() + n.size(), cp).ec != std::errc{} || !qm::isKnownCodePage(cp)) {
-        std::fprintf(stderr, "unknown code page %s\n", n.c_str());
-        return false;
-      }
-      options.codePage = cp;
-    } else if (a.starts_with("--")) {
+    } else if (a == "--codepage") {
+      const auto codePage = readCodePage(i + 1 < args.size() ? &args[i + 1] : nullptr);
+      if (!codePage) return false;
+      options.codePage = *codePage;
+      ++i;  // past the value
+    } else if (isOption(a)) {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
     } else {
